The lockUnlock probe tells a test only the size that lockBuffer returned and the first byte it saw. A buffer_lock whose position, limit, base or data disagree with each other can therefore go unnoticed whenever those two numbers happen to look right. When a lock succeeds, the probe should confirm that the size matches the recorded limits and, if bytes are available, that the data address fits the kind of buffer. A contradiction should surface as an IllegalStateException naming it. Consistent and failed locks must report as they do today.

The probe calls lockBuffer, puts the returned size and lock.data[0] into values, optionally fills the available bytes, unlocks, and copies values into seen if no exception is pending. The JUnit side therefore learns two integers about a structure that has many more fields. The header documents those fields: position and limit, a base that is either the direct address or the pinned backing array, an arrayOffset for heap buffers, and data as the byte at the buffer's position. None of these relations is tested here, although natives that use the lock may depend on them.

Take a heap buffer whose array holds five zeros, with arrayOffset 1, position 2 and limit 4. A correct lock returns 2 and has data at base + 3. If lockBuffer forgot the array offset, data would be base + 2. With fill at -1, the probe reports {2, 0} in both cases, so the fault is invisible. With the new check, base + 2 is compared with base + 1 + 2, they differ, and the probe throws IllegalStateException. Similarly, if lockBuffer returned 2 but left lock.limit at 0, today's result is unaffected, while the new comparison sees 0 - 2 against 2 and throws.

I considered passing more fields back through seen, but the array is supplied by the Java caller, and writing past two elements could break callers that allocate exactly two. Raw addresses would mean little to a JUnit test anyway. Doing the comparison in native code keeps the signature and the two reported values as they are, and it applies the check to each existing lockUnlock call without a new native method. The comparison goes into findLockMismatch, which returns a message for the first contradiction or nullptr.

The checks depend on what the lock claims. For any result of 0 or more, the size must equal limit - position. Address checks run only when bytes are available, because the data pointer of an empty buffer is not something a caller may read. For a direct buffer, I compare base with what GetDirectBufferAddress returns, which gives an answer independent of lockBuffer. For a heap buffer, I require a backing array and compare addresses only. I deliberately make no JNI call on that path: if the array is pinned through a critical section, which still has to be checked, other JNI calls are not allowed until it is released.

A result of -1 needs separate care. It means the buffer could not be locked, so its fields promise nothing, and a VM exception may already be pending. The probe skips the comparison there, so seen still receives {-1, -1} when no exception is pending after the unlock.

When a mismatch is found, the probe must not trust data. It therefore neither reads the first byte nor runs memset, since writing through a wrong pointer could corrupt memory and hide the useful message. It still calls unlockBuffer with the given used, so the position may move before the exception arrives. I throw only after the unlock, and an exception that is already pending at that point takes precedence. In both cases, seen is left untouched.

Existing tests should pin the unchanged side: on consistent locks, the size and first byte arrive as before and fill still covers the available bytes. The most useful inputs are a direct buffer with a nonzero position and a sliced heap buffer with both a nonzero array offset and a nonzero position, because those make the address arithmetic matter. The exception path cannot be reached from Java while lockBuffer honours its contract, so it serves as a guard against later regressions.

@@ -6,20 +6,51 @@
 
 #include "livevideo/jni/java_bridge.h"
 
+namespace {
+
+// Describes the first way in which a successful lock contradicts java_bridge.h, or null.
+// Makes no JNI call for a heap buffer, whose array is pinned at this point.
+const char* findLockMismatch(JNIEnv* env, const buffer_lock& lock, int available) {
+  if (available != lock.limit - lock.position) return "size is not limit - position";
+  if (available == 0) return nullptr;
+  if (lock.isDirect) {
+    if (lock.base != env->GetDirectBufferAddress(lock.buffer)) return "base is not the direct address";
+    if (lock.data != lock.base + lock.position) return "data is not base + position";
+    return nullptr;
+  }
+  if (lock.array == nullptr) return "heap buffer without a backing array";
+  if (lock.data != lock.base + lock.arrayOffset + lock.position) {
+    return "data is not base + arrayOffset + position";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Locks the buffer, records what lockBuffer saw in `seen` {result, first byte or -1},
 // writes `fill` over the available bytes when fill >= 0, and unlocks with `used`.
+// When the fields of a successful lock contradict java_bridge.h, the bytes are neither
+// read nor filled, and IllegalStateException is thrown after the unlock instead of
+// writing `seen`.
 JNIEXPORT void JNICALL Java_com_plovane_castrill_BridgeProbe_lockUnlock(JNIEnv* env, jclass,
                                                                        jobject buffer, jint fill,
                                                                        jint used, jintArray seen) {
   buffer_lock lock;
   lock.buffer = buffer;
   int available = lockBuffer(env, &lock);
-  jint values[2] = {available, available > 0 ? lock.data[0] : -1};
-  if (available > 0 && fill >= 0) std::memset(lock.data, fill, available);
+  const char* mismatch = available >= 0 ? findLockMismatch(env, lock, available) : nullptr;
+  bool usable = available > 0 && mismatch == nullptr;
+  jint values[2] = {available, usable ? lock.data[0] : -1};
+  if (usable && fill >= 0) std::memset(lock.data, fill, available);
   unlockBuffer(env, &lock, used);
-  if (!env->ExceptionCheck()) env->SetIntArrayRegion(seen, 0, 2, values);
+  if (env->ExceptionCheck()) return;
+  if (mismatch != nullptr) {
+    throwException(env, "java/lang/IllegalStateException", mismatch);
+    return;
+  }
+  env->SetIntArrayRegion(seen, 0, 2, values);
 }
 
 JNIEXPORT void JNICALL Java_com_plovane_castrill_BridgeProbe_writeToBuffer(JNIEnv* env, jclass,
